The sun tests leave several promises of battlefield/sun.h unchecked. The path is judged by its step count or by where it ends, so disc positions that drift away from SunX go unnoticed. The restart at the right edge is tried only for Attack, and nothing shows that the sun can cross again afterwards. The ray checks take the cell sizes on trust, no test counts down a sad spell, and none covers the full 70 × 63 picture away from the edge. Please pin these behaviours down, without loosening any present check, so that a regression in them fails here.

The sun's path is the game clock of Zorizud Erod, so its steps deserve exact tests. The sunset test counts 800 calls of AdvanceSun until SunRightX reaches 845. The restart test loops until SunRightX reaches Game.FieldWidth, makes one more step, and then looks at SunX and Game.Phase. Both loops read only SunRightX on the way. The header also declares SunXPlus25 and SunXPlus35, the disc's left edge and middle, and neither loop looks at them.

That leaves a real hole. If AdvanceSun moved SunX and SunRightX but forgot SunXPlus35, the count would still be 800 and the restart would still end with SunX at 0. Whatever relies on the disc's middle would then work with a stale column, and these loops would stay green. The relation between the four values has to hold at every step, so the place to check it is inside the loop.

I therefore want one fixture helper, CrossTheSky, which steps the sun to the right edge, checks each step and returns the number of steps. Each step must raise SunX by exactly one, and the disc's left edge, middle and right edge must be 25, 35 and 45 pixels right of SunX. The first two offsets are in the variable names. The third follows from the sunset test, where the right edge starts at 45, and from the restart, which puts SunX at 0.

The alternative is to copy those checks into both loops. That would repeat the same block, and the loops already differ in a way that matters: the sunset loop gives up after 10000 steps, while the restart loop has no limit. If the sun ever stopped moving, the restart test would hang instead of failing. With the shared helper both tests get the limit, and a sun that doesn't move is reported as a wrong step count.

The helper compares SunRightX with Game.FieldWidth, where the sunset loop uses the literal 845. I expect the two to be equal there, because the field is laid out 845 pixels wide and the expected 800 steps assume that width. The expectation of 800 stays a literal, so the minute of play is still tied to a fixed number and not to a value computed from the same state.

The restart test needs more than the helper. It sets Game.GameType to 2 only, although the header says that the sunset decides the game in Zorizud Erod and that the sun otherwise starts again. Defense Tanks, type 1, is thus never tried. Running the same body for types 1 and 2, with a trace naming the type, covers both types that restart. The check that Game.Phase is still PhasePlaying applies to each of them.

The test also stops right after the first restart, with only SunX checked. Suppose a restart set SunX to 0 but left SunRightX at 800 on the fixture's 800-pixel field. The present lines pass, since SunX is 0 and the phase is still playing. In the new lines SunRightX is expected to be 45 and the check fails. The second crossing fails too: CrossTheSky returns 0 because the right edge already stands at 800, while 755 steps, 800 minus 45, are expected. With a correct restart both crossings take 755 steps.

In the ray test each length is compared with a side read from the ray after the flicker. If FlickerSunRays ever changed Width or Height, the bound would move together with the value it bounds, and the comparison would say little. The header says that the geometry is filled once, at window set-up. So I copy SunRays at the start of the test and require that both rays of each pair keep the width and height they had then. The checks on lengths and targets stay as they are, and I compare only the sizes, because those are what the bounds depend on.

The happy-spell loop already saves the mood before each frame and compares the smile with it. Requiring that SunMood drops by one in each frame is a single extra line, and it makes the countdown exact instead of leaving it implied by the number of smiles.

The header describes a sad spell as the mirror image: a negative mood lasts for that many frames. I start at −6 and expect −5 after the first DrawSun and 0 after the sixth. A seventh frame must leave the mood at 0, so that a countdown running past zero into a happy spell is caught. I don't check which pixels the sad face draws, because the header only promises its duration and the artwork is a separate matter.

The last gap is the copied area. The test near the right edge places the sun at x 780, where only 20 of its 70 columns are on the field, so it cannot tell whether a sun in the open sky copies its whole picture. With SunX at 700 and SunY at 21, the picture covers columns 700 to 769 and rows 21 to 83. I probe the points where columns 699, 700, 769 and 770 meet rows 20, 21, 83 and 84. The four corners inside must show the wall colour 0x654321, and the twelve points outside must keep 0x123456. Off-by-one errors in either direction and on any side then show up.

For that test the sprite sheet bmpSunce is resized to nothing. Surface clips every operation, so an empty sheet contributes no pixels, and no ray or mask left by another test can colour a corner. The titles and counters that DrawSun also pushes to the back buffer probably stay clear of x 700, since the counters sit at the upper left and no title has been set, but this is worth checking when the test is first run. AdvanceSun, FlickerSunRays and DrawSun themselves need no change, as every new expectation restates what the header or the present tests already say.

@@ -13,6 +13,22 @@
         Battle::SetUp();
         InitSunRays();
     }
+
+    // Steps the sun to the field's right edge and returns the number of
+    // steps; each must move the whole disc by one pixel.
+    static int CrossTheSky() {
+        int steps = 0;
+        while (SunRightX < Game.FieldWidth && steps < 10000) {
+            const std::int32_t x = SunX;
+            AdvanceSun();
+            ++steps;
+            EXPECT_EQ(SunX, x + 1);
+            EXPECT_EQ(SunXPlus25, x + 26);
+            EXPECT_EQ(SunXPlus35, x + 36);
+            EXPECT_EQ(SunRightX, x + 46);
+        }
+        return steps;
+    }
 };
 
 TEST_F(Sun, ZorizudErodSunSetsExactlyWhenTheTimeIsUp) {
@@ -26,12 +42,7 @@
     MsPerPixel = static_cast<float>(1 * 60000.0 / (845 - 45));
     SunStepTimer = {74, 0};
     ResetSun();
-    int steps = 0;
-    while (SunRightX < 845 && steps < 10000) {
-        AdvanceSun();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 800);
+    EXPECT_EQ(CrossTheSky(), 800);
     EXPECT_EQ(Game.Phase, PhasePlaying);
     // The loop's due rule puts the last step at the end of the minute.
     EXPECT_EQ(core::Nearest(Game.StartTime + 800 * static_cast<double>(MsPerPixel)), 160000);
@@ -47,15 +58,23 @@
 }
 
 TEST_F(Sun, InTheOtherTypesTheSunStartsAgain) {
-    Game.GameType = 2;
-    ResetSun();
-    while (SunRightX < Game.FieldWidth) AdvanceSun();
-    AdvanceSun();
-    EXPECT_EQ(SunX, 0);
-    EXPECT_EQ(Game.Phase, PhasePlaying);
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        Game.GameType = type;
+        ResetSun();
+        // The second crossing is as long as the first.
+        for (int crossing = 0; crossing < 2; ++crossing) {
+            EXPECT_EQ(CrossTheSky(), Game.FieldWidth - 45);
+            AdvanceSun();  // at the edge: back to the left
+            EXPECT_EQ(SunX, 0);
+            EXPECT_EQ(SunRightX, 45);
+            EXPECT_EQ(Game.Phase, PhasePlaying);
+        }
+    }
 }
 
 TEST_F(Sun, RaysNeverGoBeyondTheirCellsAndPairsMoveTogether) {
+    const auto cells = SunRays;  // the geometry as InitSunRays filled it
     for (int run = 0; run < 300; ++run) {
         ResetSun();
         for (int flicker = 0; flicker < 40; ++flicker) {
@@ -65,6 +84,11 @@
                 const SunRay& b = SunRays[ray + 1];
                 EXPECT_EQ(a.Length, b.Length);
                 EXPECT_EQ(a.Target, b.Target);
+                // The cells themselves keep their size.
+                EXPECT_EQ(a.Width, cells[ray].Width);
+                EXPECT_EQ(a.Height, cells[ray].Height);
+                EXPECT_EQ(b.Width, cells[ray + 1].Width);
+                EXPECT_EQ(b.Height, cells[ray + 1].Height);
                 // The shortened side never becomes negative.
                 const std::int32_t side = ray == 1 ? a.Height : a.Width;
                 ASSERT_LE(a.Target, side) << "ray " << ray;
@@ -88,10 +112,38 @@
         DrawSun();
         const bool smile = (PbS.GetPixel(30, 31) & 0xFFFFFF) == 0x00FFFF;
         EXPECT_EQ(smile, mood <= 4) << "mood " << mood;
+        EXPECT_EQ(SunMood, mood - 1);
         smiles += smile;
     }
     EXPECT_EQ(smiles, 4);
     EXPECT_EQ(SunMood, 0);
+}
+
+TEST_F(Sun, SadSpellLastsItsFrames) {
+    SunMood = -6;
+    for (int left = 5; left >= 0; --left) {
+        DrawSun();
+        EXPECT_EQ(SunMood, -left);
+    }
+    DrawSun();  // the spell is over: the face stays plain
+    EXPECT_EQ(SunMood, 0);
+}
+
+TEST_F(Sun, InTheOpenSkyTheWholePictureIsCopied) {
+    bmpSunce.Resize(0, 0);  // no sprites: only the sun's background is drawn
+    SunX = 700;
+    SunY = 21;
+    EkranB.Clear(0x123456);
+    Wall.Clear(0x654321);
+    DrawSun();
+    // The corners of the 70 × 63 picture, and the pixels just outside them.
+    for (int x : {699, 700, 769, 770}) {
+        for (int y : {20, 21, 83, 84}) {
+            const bool inside = x >= 700 && x < 770 && y >= 21 && y < 84;
+            EXPECT_EQ(EkranB.GetPixel(x, y) & 0xFFFFFF, inside ? 0x654321u : 0x123456u)
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(Sun, NearTheRightEdgeOnlyTheFieldIsCopied) {
